When a connection fails, its warning prints "???" with a bare number, so whoever reads the log has to look the code up. It also does not say which peer was involved or whether the connection was still being set up. The other lines this file logs leave out the connection's slot, so they cannot be matched to a failure when several peers are present.

Reword these messages so that a failure states its meaning, peer and stage, and every line carries the slot. Received messages should show the connection's clock as sent ones do, and the size messages should read plainly with their byte counts. Only the text should change.

The clearest fault is in SetError. Its warning has a %s for the meaning of the code, but the argument is the literal "???". Every failure therefore reads the same except for the number in brackets. The slot is printed, but the peer's address is not, and neither is what the connection was doing at that moment. A person reading a log from a session with several players gets a number and has to go to the Error enum to learn what it means.

The second fault is that the remaining lines do not fit together with that warning. Accept and OnAccepted log an address without a slot, while SetError logs a slot without an address. Nothing in the text connects "Connected" for a peer with the "Error" that later ends the same connection. The send and receive traces, the description line, the report about an oversized message and the size mismatch warning also omit the slot.

I start with the meaning of the codes. A small function in the anonymous namespace, ErrorText, switches over the ten Error values and returns a short phrase for each. I prefer a switch on the enumerators to an array indexed by code, because the phrases then stay attached to the names and no bounds check is needed. The wording follows what the enum means: code 6, for example, covers both a peer that disconnected and a datagram that could not be sent, so its phrase mentions both.

The default branch matters here. As far as I know, nwSocket calls SetError with a reason that it has been handed, and that reason probably comes out of a reject datagram. A number outside the enum is therefore possible. With code 42 the present line ends in "??? (42)"; the new one says "unknown error (42)". The number stays in the line in all cases, so an unlisted code can still be identified.

The stage needs some care with order. SetError calls Flush and then sets m_status to CS_DISCONNECTED before it logs, so reading m_status in the log call would always give the same answer. I copy the status into a local before Flush and give that copy to StatusText. Moving the log call above Flush would also work, but it would change the order of this warning relative to anything logged during the flush, and I have no reason to do that.

Take a time-out on slot 3 while connected. Today the line is "nwConnection[3]: Error = ??? (7)". Afterwards it is "nwConnection[3]: Error = time-out, nothing heard from the peer (7) while connected: " followed by the peer's address in brackets. If the same code arises during setup, the line says "while connecting", which points at an unanswered request rather than a peer that went silent in the middle of a game. That distinction is the main reason for including the stage.

A failure can also happen when the status is already CS_DISCONNECTED, for instance if the error is raised before the connection has begun any request. "While disconnected" would read like a contradiction, so StatusText answers "not connected" for that value and for anything else it does not list. The other three statuses get the plain words connecting, connected and negotiating.

The address can be missing as well. GetAddressText may leave an empty text when the transport cannot convert the address, and in the receive trace there may be no connection at all. Empty brackets look like a formatting mistake, so PeerText writes "no address" in the first case and "no connection" in the second. It takes a pointer because ReceiveMessage is static and looks its connection up by handle, which can yield null.

For the slot I use the index in the handle, as SetError already does, through a helper named SlotOf. An empty handle has index 0, which would be confused with a real connection in slot 0, so SlotOf gives -1 for it. ReceiveMessage really is called like that: the wire benchmark passes an empty handle. Reading the slot from the handle, and not from the connection object, also means that the lines logged after message->Read do not depend on whether the connection still exists.

The two traffic traces should be comparable. Send prints the clock in a "( %8i )" column, but the receive trace goes straight from the R flag to the type name. I give the receive trace the same column, filled from the connection's GetTime, or 0 when there is no connection. The type, address and byte columns keep their widths and order. Both traces are compiled only under KG_DEBUG, and so is the description line, which only gains the slot.

The oversized message report says that the buffer is exceeded but not by how much. The check is nBytes + 2 >= CHANNEL_BUFFER_SIZE, so the largest body that passes is CHANNEL_BUFFER_SIZE - 3, which is exactly how MAX_MESSAGE_BODY is defined. A body of that size gives a sum one below the buffer size and goes through, while one byte more is refused. The report can therefore quote nBytes and MAX_MESSAGE_BODY without a second calculation. The condition and the SetError call after the report stay as they are.

The mismatch warning currently quotes source expressions: "Message[12] nMsgSize[8] != msgStream.NumBytesRead( )[5]". For the same message the new text gives the type name, then "(type 12) states 8 bytes, but 5 were read", with the slot in front. The name is at hand in pMsgType, and it saves a search through the registered ids. The test of s_nMismatches is unchanged, so a flood is still logged once in every 1000 mismatches.

I considered adding the texts to nwConnection as a public query, since a status callback might want them too. That would need a declaration in the header, and the callback already receives the code, which a game would probably translate for players in its own way. These phrases are meant for a log, so file-local helpers are enough. No return value, status change or datagram depends on any of them.

A test that captures the log should drive one failure while connected and one while connecting, then check the phrase, the number, the slot and the stage. An unlisted code such as 42 is worth a case, and so is a message of MAX_MESSAGE_BODY + 1 bytes, whose report should show both sizes. What still has to be checked is whether some script or existing test matches the old prefix "nwConnection:Accepted" or "nwConnection:Connected", because the slot now stands inside that prefix. I keep the words after it unchanged to limit that effect.

@@ -82,6 +82,61 @@
 // Leaves the reader at its end, so nothing after a bad record is parsed.
 void DiscardRest(cBitStreamReader& reader) { reader.SetOffset(reader.GetBufferSize() * 8); }
 
+// What an error code means, for the log. Codes also come in from nwSocket, so a number outside the
+// enum has a text too.
+const char* ErrorText(int code) {
+    switch (code) {
+        case nwConnection::NWCE_VERSION:
+            return "rejected, version check failed";
+        case nwConnection::NWCE_PASSWORD:
+            return "rejected, wrong password";
+        case nwConnection::NWCE_START:
+            return "no memory for the reliable buffers";
+        case nwConnection::NWCE_NO_SLOT:
+            return "rejected, no free connection slot";
+        case nwConnection::NWCE_FILTERED:
+            return "rejected by the accept filter";
+        case nwConnection::NWCE_DISCONNECTED:
+            return "peer disconnected or datagram not sent";
+        case nwConnection::NWCE_TIMEOUT:
+            return "time-out, nothing heard from the peer";
+        case nwConnection::NWCE_TOO_LARGE:
+            return "message too large for a channel";
+        case nwConnection::NWCE_BUFFER_FULL:
+            return "reliable send buffer full";
+        case nwConnection::NWCE_NEGOTIATION:
+            return "lobby found no path to the peer";
+        default:
+            return "unknown error";
+    }
+}
+
+// The stage a connection is in, worded to follow "while" in the log.
+const char* StatusText(int status) {
+    switch (status) {
+        case nwConnection::CS_CONNECTING:
+            return "connecting";
+        case nwConnection::CS_CONNECTED:
+            return "connected";
+        case nwConnection::CS_NEGOTIATING:
+            return "negotiating";
+        default:
+            return "not connected";
+    }
+}
+
+// The slot that log lines name a connection by; -1 for the empty handle, whose index would read as
+// slot 0.
+int SlotOf(nwConnectionHandle handle) { return handle.IsEmpty() ? -1 : handle.GetConnectionIndex(); }
+
+// The peer's address for a log line, or words that say why there is none.
+void PeerText(const nwConnection* connection, char* text, int size) {
+    text[0] = 0;
+    if (connection) connection->GetAddressText(text, size);
+    if (text[0]) return;
+    std::snprintf(text, static_cast<size_t>(size), "%s", connection ? "no address" : "no connection");
+}
+
 }  // namespace
 
 nwConnection::nwConnection(nwSocket* socket, nwConnectionHandle handle, int reliableBufferSize,
@@ -200,7 +255,7 @@
     m_status = CS_CONNECTED;
     char text[256];
     GetAddressText(text, sizeof(text));
-    cLogInfo("nwConnection:Accepted connection: [%s]", text);
+    cLogInfo("nwConnection[%i]: Accepted connection: [%s]", SlotOf(m_hConnection), text);
     nwMsgConnectionAccepted accepted;
     Send(RELIABLE_CHANNEL, accepted, 0, nullptr);
     // Starts the pong clock now, so that UpdateRtt does not count the time before the connection
@@ -213,7 +268,7 @@
     m_status = CS_CONNECTED;
     char text[256];
     GetAddressText(text, sizeof(text));
-    cLogInfo("nwConnection:Connected: [%s]", text);
+    cLogInfo("nwConnection[%i]: Connected: [%s]", SlotOf(m_hConnection), text);
     m_lastPong = m_time;
 }
 
@@ -239,9 +294,14 @@
 void nwConnection::SetError(int code) {
     if (m_nError != 0) return;
     m_nError = code;
+    // Kept for the log line, which tells the stage the connection failed in.
+    const int status = m_status;
     Flush();
     m_status = CS_DISCONNECTED;
-    cLogWarning("nwConnection[%i]: Error = %s (%i)", m_hConnection.GetConnectionIndex(), "???", code);
+    char peer[256];
+    PeerText(this, peer, sizeof(peer));
+    cLogWarning("nwConnection[%i]: Error = %s (%i) while %s: [%s]", SlotOf(m_hConnection), ErrorText(code),
+                code, StatusText(status), peer);
 }
 
 // -- Sending -------------------------------------------------------------------------------
@@ -277,7 +337,7 @@
         char address[256], description[256];
         GetAddressText(address, sizeof(address));
         message.Describe(description, sizeof(description));
-        cLogInfo("nwConnection:Send%c( %8i ) [%40s] %20s ( %4i bytes ) [%s]",
+        cLogInfo("nwConnection[%i]:Send%c( %8i ) [%40s] %20s ( %4i bytes ) [%s]", SlotOf(m_hConnection),
                  channel == RELIABLE_CHANNEL ? 'R' : ' ', static_cast<int>(m_time.GetTicks()),
                  type->GetName(), address, nBytes, description);
     }
@@ -286,8 +346,9 @@
     if (nBytes + 2 >= nwChannel::CHANNEL_BUFFER_SIZE) {
         char text[192];
         std::snprintf(text, sizeof(text),
-                      "nwConnection: Unable to send message [%s]. Message exceeds buffer size.",
-                      type->GetName());
+                      "nwConnection[%i]: Unable to send message [%s]. Message exceeds buffer size: "
+                      "%i bytes, at most %i fit.",
+                      SlotOf(m_hConnection), type->GetName(), nBytes, MAX_MESSAGE_BODY);
         cREPORT(text);
         SetError(NWCE_TOO_LARGE);
         return;
@@ -654,18 +715,20 @@
 #if defined(KG_DEBUG)
     char text[256];
     if (reliable || !pMsgType->IsQuiet()) {
-        nwConnection* c = FromHandle(connection);
-        text[0] = 0;
-        if (c) c->GetAddressText(text, sizeof(text));
-        cLogInfo("nwConnection:Recv%c[%40s] %20s ( %4i bytes )", reliable ? 'R' : ' ', pMsgType->GetName(),
-                 text, nMsgSize);
+        const nwConnection* c = FromHandle(connection);
+        PeerText(c, text, sizeof(text));
+        // The same columns as the line of Send; without a connection there is no clock to show.
+        const int ticks = c ? static_cast<int>(c->GetTime().GetTicks()) : 0;
+        cLogInfo("nwConnection[%i]:Recv%c( %8i ) [%40s] %20s ( %4i bytes )", SlotOf(connection),
+                 reliable ? 'R' : ' ', ticks, pMsgType->GetName(), text, nMsgSize);
     }
 #endif
     message->Read(msgStream, socket, address, connection);
 #if defined(KG_DEBUG)
     if (reliable || !pMsgType->IsQuiet()) {
         message->Describe(text, sizeof(text));
-        if (text[0]) cLogInfo("nwConnection:Desc^[%40s] (%s)", pMsgType->GetName(), text);
+        if (text[0])
+            cLogInfo("nwConnection[%i]:Desc^[%40s] (%s)", SlotOf(connection), pMsgType->GetName(), text);
     }
 #endif
 #if !defined(KG_FINAL)
@@ -674,8 +737,8 @@
     static int s_nMismatches = 0;
     // The count rises only on a mismatch, so the 1st, the 1001st and so on are logged.
     if (nMsgSize != msgStream.NumBytesRead() && s_nMismatches++ % 1000 == 0)
-        cLogWarning("nwConnection: Message[%i] nMsgSize[%i] != msgStream.NumBytesRead( )[%i]", nTypeId,
-                    nMsgSize, msgStream.NumBytesRead());
+        cLogWarning("nwConnection[%i]: Message [%s] (type %i) states %i bytes, but %i were read",
+                    SlotOf(connection), pMsgType->GetName(), nTypeId, nMsgSize, msgStream.NumBytesRead());
 #endif
     // The message was created with the local buffer and is ended by an explicit destructor call,
     // not by delete.
